A raster operation that has no loop of its own in `ApplyRow` interprets its truth table again for each pixel. Operations such as `NOTSRCCOPY` or `PATPAINT` therefore do much more work per pixel than common ones, although the code never changes within a row. Likewise, an unmasked row that comes out as one value, such as a solid pattern copy, is still computed pixel by pixel. Large blits and fills should not pay for this repeated work. Please make the work that is the same for a whole row happen once per row, with the resulting pixels identical for every code.

`ApplyRow` picks a functor by `code` and hands it to `Loop`. Frequent codes such as 0xCC, 0x88 and 0xA0 have lambdas of at most one bitwise operator. Any code without a case reaches `default`, whose lambda calls `EvaluateRop3` for each pixel. That function runs through eight truth-table entries, tests the code bit of each, and ORs together a three-operand AND for each set bit. The code is constant for the row, so all of those bit tests repeat the same decisions.

The codes that land there are ordinary ones. `NOTSRCCOPY` carries 0x33 and `PATPAINT` carries 0xFB, and pen modes can get there too, because painting passes the result of `Rop3FromRop2` along as the code. I could add more cases to the switch, but that only moves the boundary and leaves the remaining codes as slow as before. Instantiating a loop for each of the 256 codes would remove the interpretation, at the price of a lot of nearly identical machine code. I prefer one functor that translates the code once and then costs the same for any code.

A truth table over three bits can be written as an XOR of ANDs of its inputs, the algebraic normal form. The constructor of `RopTerms` starts from the eight table bits widened to full words, then folds them with three passes, one per operand. After that, `terms[m]` is all ones if the product of the operands named by `m` takes part, and zero otherwise. Evaluating a pixel is then a fixed sequence of ANDs and XORs with no branch on the code, which also gives the compiler a better chance to vectorise the loop. `EvaluateRop3` stays the reference definition, and the functor has to agree with it.

Take code 0x33 with source 0x00123456, pattern 0, and `bits` equal to 0x00FFFFFF. Today four of the eight table entries are set, and their ANDs combine to `~s`, which is 0x00EDCBA9 after masking. In the new form the folding leaves only `terms[0]` and `terms[2]` set, so the value is all ones XOR `s`, again 0x00EDCBA9. For 0xFA, pattern OR destination, the remaining terms are 1, 4 and 5. With pattern 0xF0 and destination 0x3C they give 0xFC, the same as the OR.

The second repetition concerns rows whose result is a single value. If the code uses neither destination nor source, and the pattern is either solid or irrelevant to the code, every pixel receives the same number. `Rop3UsesDest`, `Rop3UsesSource` and `Rop3UsesPattern` already answer exactly these questions. For an unmasked 0xF0 row with `solid_pattern` 0x00336699, the present code still goes through the switch and produces that value for each pixel. The new code calls `EvaluateRop3` once, masks the value with `bits`, fills `count` entries of the scratch row and writes them.

A mask has to keep such a row out of the fill, because pixels with a zero mask byte must retain their old value. Those rows have been read into `d` beforehand, and they continue into the switch as they do now. A per-pixel pattern also prevents the fill, but only when the code actually uses it, so 0x00 and 0xFF qualify whatever `pattern` points to. Passing 0 for source and destination to `EvaluateRop3` is safe here, since the code has been shown not to depend on them. The early return for 0xAA still comes first, and `scratch` may be longer than the row, so the fill is bounded by `count`.

Nothing changes for callers: the signature, the pixel values and the single `WriteRaw` call per row stay as they are. A useful test would run all 256 codes with pattern 0xF0, source 0xCC and destination 0xAA, because the low byte of the result must then equal the code itself. It should do this with a solid and a per-pixel pattern, and with and without a mask, checking that pixels with a zero mask byte keep their value. That covers both the term folding and the condition for the fill.

@@ -2,6 +2,7 @@
 // format's bits, so the spare byte of 32-bit pixels stays 0.
 #include "gdi/rop.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat::gdi {
@@ -19,6 +20,30 @@
 }
 
 namespace {
+
+// A ternary code as the XOR of ANDs of its operands (the algebraic normal form
+// of its truth table): terms[m] is all ones when the AND of the operands named
+// by m (pattern 4, source 2, destination 1; the constant 1 for m = 0) takes
+// part, else 0. The value is that of EvaluateRop3, but the code is taken apart
+// once per row and a pixel costs the same for every code.
+struct RopTerms {
+  uint32_t terms[8];
+
+  explicit RopTerms(uint8_t code) {
+    for (int m = 0; m < 8; ++m) terms[m] = ((code >> m) & 1) ? ~0u : 0u;
+    for (int operand = 1; operand < 8; operand <<= 1) {
+      for (int m = 0; m < 8; ++m) {
+        if (m & operand) terms[m] ^= terms[m ^ operand];
+      }
+    }
+  }
+
+  uint32_t operator()(uint32_t p, uint32_t s, uint32_t d) const {
+    const uint32_t without_p = terms[0] ^ (terms[1] & d) ^ (s & (terms[2] ^ (terms[3] & d)));
+    const uint32_t with_p = terms[4] ^ (terms[5] & d) ^ (s & (terms[6] ^ (terms[7] & d)));
+    return without_p ^ (p & with_p);
+  }
+};
 
 template <class F>
 void Loop(uint32_t* d, int count, const RowOperation& op, uint32_t mask_bits, F f) {
@@ -41,6 +66,13 @@
   if (code == 0xAA) return;  // the destination itself
   if (Rop3UsesDest(code) || op.mask) surface.ReadRaw(y, x, count, d);
   const uint32_t bits = surface.RawMask();
+  // Without a mask, a result that no operand varies along the row is one value.
+  const bool is_uniform = !Rop3UsesDest(code) && !Rop3UsesSource(code) && !(op.pattern && Rop3UsesPattern(code));
+  if (is_uniform && !op.mask) {
+    std::fill_n(d, count, EvaluateRop3(code, op.solid_pattern, 0, 0) & bits);
+    surface.WriteRaw(y, x, count, d);
+    return;
+  }
   switch (code) {
     case 0xCC: Loop(d, count, op, bits, [](uint32_t, uint32_t s, uint32_t) { return s; }); break;
     case 0x88: Loop(d, count, op, bits, [](uint32_t, uint32_t s, uint32_t dv) { return s & dv; }); break;
@@ -55,7 +87,7 @@
       Loop(d, count, op, bits, [](uint32_t p, uint32_t s, uint32_t dv) { return dv ^ (s & (p ^ dv)); });
       break;
     case 0xA0: Loop(d, count, op, bits, [](uint32_t p, uint32_t, uint32_t dv) { return p & dv; }); break;
-    default: Loop(d, count, op, bits, [code](uint32_t p, uint32_t s, uint32_t dv) { return EvaluateRop3(code, p, s, dv); });
+    default: Loop(d, count, op, bits, RopTerms(code));
   }
   surface.WriteRaw(y, x, count, d);
 }
